The manifest tests leave most package paths unproven. Nothing in them mentions the 917 firmware path, the lookup by selector is checked for the DFU file and an unknown value only, and trimming is exercised for the radio stack alone. A mix-up between the 917 firmware and its radio stack would therefore pass, and the updater could be handed the wrong file. Please cover all five paths: own key and selector, wrong types, repeated keys, reset on reuse, reading from a file, trimming, and prefixing, including a package in another directory. Existing checks must stay.

The manifest names five files: the updater stage, the resources, the 917 firmware, the 917 radio stack and the DFU file. The tests treat them very unevenly. `Parsed` keeps only `dfu`, and `parse` fills it through `updater_manifest_get_path` with `UpdateManifestPathDfu`. `Loaded` keeps `stage`, `dfu`, `resources` and `radio`, which it reads straight from the struct members, so the 917 firmware has no place in either struct.

This matters because the 917 firmware and the 917 radio stack are the easiest pair to confuse. Their members are `updater_sil_fw` and `updater_sil_radio_fw`, and their selectors are `UpdateManifestPath917` and `UpdateManifestPath917Radio`. If the selector lookup returned one for the other, the present checks would still pass, because the only selectors they use are the DFU one and the unknown value 5.

Take the manifest `{"updater_sil_fw": "dir/file.bin"}`. Today `parse` gives `ok` true and `dfu` as an empty string, and the firmware path is lost before any check can look at it. With the paths collected in selector order, the same input gives an empty stage, an empty resources path, `dir/file.bin`, an empty radio path and an empty DFU path. If the value lands in any other position, the comparison fails and prints both lists.

I want one representation for both halves of the tests, so I use a vector of five strings called `Paths`. Comparing the whole vector is stricter than comparing single members, because it also says that the remaining paths are empty. Adding one more string to each struct would be a smaller step, but every test would then have to remember to check the four paths it is not interested in.

The vector is driven by a small table, `path_keys`, which holds the JSON key, the selector and a pointer to the struct member for each path. The entries stand in selector order, and the selectors run from 0 to 4, so a selector can also index the vector. That lets a loop build its expected value with `expected[p.path]` instead of repeating five nearly identical blocks.

The member pointer in the table is there for a reason. If a key were stored in the wrong member and the selector read that same wrong member, the text would still come out in the right position. Checking that `updater_manifest_get_path` returns `manifest->*p.field` catches this double mistake. The header describes the result as the manifest's own string, so comparing the pointers is a fair expectation.

The key `updater_sil_fw` is an inference on my part. The other path keys used by these tests have exactly the names of their struct members, so the 917 firmware key very probably does too. If it does not, the new key test fails at once under its own trace, which is the right place to learn it.

`FieldConversions` keeps its meaning when it moves to the vector. Its first input names only the DFU file, so the expected list is four empty strings and `fw.dfu`. Its second input has the number 5 as `updater_dfu`, and the expectation becomes five empty strings. A separate test gives each path a different wrong type, namely null, a boolean, an array, an object and a number. It also repeats the firmware key in another letter case, where the first occurrence has to win, as it already does for `version`.

The reuse test has a similar gap. Its first document sets only the version, the DFU file and the resources, so a reset that forgot the 917 paths, the target, the checksum or the display name would go unnoticed. I let the first document fill every field and confirm that its five paths were really read. After the second document, which names only `b.dfu`, everything else has to be back at its default. The four checks that are there now stay.

On the device side, `load` copies the paths with the same helper whatever the result is, just as it copies the members today. The existing prefix test gains a 917 firmware path in a subdirectory. Its four comparisons become one list that still holds `/ext/update/pkg/stage.bin`, the empty resources path, `/ext/update/pkg/radio/stack.rps` and `/ext/update/pkg/firmware.dfu`, now with `/ext/update/pkg/fw/917.rps` among them.

Trimming is pinned today only for the radio path, written as ` /radio/stack.rps/ `. A loop over the table gives each of the other non-stage paths, and the radio path again, the value ` /sub/file.bin/ ` and expects `/ext/update/pkg/sub/file.bin`. The file itself is not put on the card, and I still expect `UpdateConfigValidationOK`. The header describes the check of the package as version, hardware target and stage CRC, and the present prefix test already names DFU and radio files that it never creates.

The stage path needs its own case, because the loader opens that file. I place a package in `/ext/nightly` with its stage path written as ` /bin/stage.bin/ `, and I leave a different stage in the usual directory. If the prefix did not follow the manifest's directory, the loader would either find no stage or read one whose CRC does not match, so the result would expose the error as well as the path list.

Loading a package hides one boundary: reading the file and joining the paths are separate functions. I therefore call `updater_manifest_init_from_file` directly on an opened file, record the paths as written, and only then call `updater_manifest_prefix_paths` with `/ext/other`. Using a directory unrelated to the manifest shows that the prefix comes from the argument. The display name must come through unchanged, and a resources path that the manifest leaves out must stay empty. This runs inside `run`, because it needs the storage service.

None of this touches the firmware, and the helpers stay local to the tests. The one new include is `<vector>`, which the new alias uses directly. What remains to check when it is built is mainly the key name above. The other expectations follow from the header comments and from behaviour that the existing checks already establish for at least one field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "kivo/rtos/rtos.h"
@@ -24,13 +25,42 @@
 // Selects which groups the update installs (SessionTest).
 constexpr const char* session_path = "/ext/.update_session.json";
 
+// The paths of a manifest, in the order of their selectors (0 to 4): stage, resources,
+// 917 firmware, 917 radio stack, DFU file.
+using Paths = std::vector<std::string>;
+
+struct PathKey {
+    const char* key; // in the JSON document
+    UpdateManifestPath path;
+    KivoString* UpdateManifest::*field;
+};
+
+// In selector order, so that a selector is also an index into Paths.
+constexpr PathKey path_keys[] = {
+    {"updater_stage", UpdateManifestPathStage, &UpdateManifest::updater_stage},
+    {"updater_resources", UpdateManifestPathResources, &UpdateManifest::updater_resources},
+    {"updater_sil_fw", UpdateManifestPath917, &UpdateManifest::updater_sil_fw},
+    {"updater_sil_radio_fw", UpdateManifestPath917Radio, &UpdateManifest::updater_sil_radio_fw},
+    {"updater_dfu", UpdateManifestPathDfu, &UpdateManifest::updater_dfu},
+};
+
+// Copies all five paths as the selectors give them.
+Paths paths_of(const UpdateManifest* manifest) {
+    Paths paths;
+    for(const PathKey& p : path_keys) {
+        paths.emplace_back(kivo_string_get_cstr(updater_manifest_get_path(manifest, p.path)));
+    }
+    return paths;
+}
+
 // --- Manifest parsing, in memory ---
 
 struct Parsed {
     bool ok;
     uint32_t version, crc;
     uint8_t target;
-    std::string dfu, name;
+    Paths paths;
+    std::string name;
 };
 
 // The getters are read even when init fails. For failing input only ok is checked.
@@ -41,7 +71,7 @@
     p.version = updater_manifest_get_version(manifest);
     p.crc = updater_manifest_get_updater_stage_crc32(manifest);
     p.target = updater_manifest_get_target(manifest);
-    p.dfu = kivo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathDfu));
+    p.paths = paths_of(manifest);
     p.name = kivo_string_get_cstr(manifest->update_name);
     updater_manifest_free(manifest);
     return p;
@@ -54,7 +84,7 @@
     EXPECT_EQ(p.version, 1u);
     EXPECT_EQ(p.target, 7);
     EXPECT_EQ(p.crc, 4294967295u); // all 32 bits, not clamped to the largest signed value
-    EXPECT_EQ(p.dfu, "fw.dfu");
+    EXPECT_EQ(p.paths, (Paths{"", "", "", "", "fw.dfu"}));
     EXPECT_EQ(p.name, "Pendrix 1.2");
 
     // Missing keys and keys of the wrong type take their defaults.
@@ -62,7 +92,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.version, 0u);
     EXPECT_EQ(p.target, 0);
-    EXPECT_EQ(p.dfu, "");
+    EXPECT_EQ(p.paths, (Paths{"", "", "", "", ""}));
 
     // Keys ignore letter case, the first occurrence counts, numbers are truncated, and
     // the target keeps its low 8 bits.
@@ -83,18 +113,57 @@
 
 TEST(UpdateManifestParse, ReusedManifestIsResetToDefaults) {
     UpdateManifest* manifest = updater_manifest_alloc();
-    const std::string first = R"({"version": 1, "updater_dfu": "a.dfu", "updater_resources": "r.tar"})";
+    // Sets every field, so that a field left out of the reset shows up below.
+    const std::string first = R"({"version": 1, "target": 7, "updater_stage_crc32": 5,
+        "updater_stage": "s.bin", "updater_resources": "r.tar", "updater_sil_fw": "fw.rps",
+        "updater_sil_radio_fw": "radio.rps", "updater_dfu": "a.dfu", "update_name": "first"})";
     const std::string second = R"({"updater_dfu": "b.dfu"})";
     ASSERT_TRUE(updater_manifest_init_from_memory(manifest, (const uint8_t*)first.data(), first.size()));
-    // The second init starts from defaults: version and resources set by the first are gone.
+    EXPECT_EQ(paths_of(manifest), (Paths{"s.bin", "r.tar", "fw.rps", "radio.rps", "a.dfu"}));
+    // The second init starts from defaults: whatever only the first one set is gone.
     ASSERT_TRUE(updater_manifest_init_from_memory(manifest, (const uint8_t*)second.data(), second.size()));
     EXPECT_EQ(manifest->version, 0u);
+    EXPECT_EQ(manifest->target, 0);
+    EXPECT_EQ(manifest->updater_stage_crc32, 0u);
     EXPECT_STREQ(kivo_string_get_cstr(manifest->updater_dfu), "b.dfu");
     EXPECT_TRUE(kivo_string_empty(manifest->updater_resources));
+    EXPECT_TRUE(kivo_string_empty(manifest->update_name));
+    EXPECT_EQ(paths_of(manifest), (Paths{"", "", "", "", "b.dfu"}));
     EXPECT_EQ(updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(5)), nullptr);
     updater_manifest_free(manifest);
     // Freeing null returns without stopping.
     updater_manifest_free(nullptr);
+}
+
+TEST(UpdateManifestParse, EachPathHasItsOwnKeyAndSelector) {
+    UpdateManifest* manifest = updater_manifest_alloc();
+    for(const PathKey& p : path_keys) {
+        SCOPED_TRACE(p.key);
+        // One key alone: if two keys or two selectors were mixed up, the text would come out
+        // at another position.
+        const std::string json = std::string("{\"") + p.key + "\": \"dir/file.bin\"}";
+        ASSERT_TRUE(updater_manifest_init_from_memory(manifest, (const uint8_t*)json.data(), json.size()));
+        Paths expected(std::size(path_keys));
+        expected[p.path] = "dir/file.bin";
+        EXPECT_EQ(paths_of(manifest), expected);
+        // The selector gives the manifest's own string, not a copy.
+        EXPECT_EQ(updater_manifest_get_path(manifest, p.path), manifest->*p.field);
+    }
+    updater_manifest_free(manifest);
+}
+
+TEST(UpdateManifestParse, PathTypesAndRepeatedKeys) {
+    // A path that is no string is empty, whatever it is instead.
+    Parsed p = parse(R"({"updater_stage": null, "updater_resources": true, "updater_sil_fw": ["fw.rps"],
+                        "updater_sil_radio_fw": {"path": "radio.rps"}, "updater_dfu": 5})");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.paths, (Paths{"", "", "", "", ""}));
+
+    // As for the numbers, letter case is ignored and the first occurrence counts.
+    p = parse(R"({"UPDATER_SIL_FW": "first.rps", "updater_sil_fw": "second.rps",
+                 "Updater_Sil_Radio_Fw": "radio.rps"})");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.paths, (Paths{"", "", "first.rps", "radio.rps", ""}));
 }
 
 TEST(UpdateManifestParse, NullArgumentsStop) {
@@ -137,7 +206,8 @@
 
     struct Loaded {
         UpdateConfigValidation result;
-        std::string stage, dfu, resources, radio, name;
+        Paths paths;
+        std::string name;
     };
 
     // Copies the manifest paths after update_config_load whatever its result, so failing cases
@@ -148,10 +218,7 @@
                       UpdateConfig* config = update_config_alloc();
                       loaded.result = update_config_load(config, path.c_str());
                       const UpdateManifest* m = update_config_get_manifest(config);
-                      loaded.stage = kivo_string_get_cstr(m->updater_stage);
-                      loaded.dfu = kivo_string_get_cstr(m->updater_dfu);
-                      loaded.resources = kivo_string_get_cstr(m->updater_resources);
-                      loaded.radio = kivo_string_get_cstr(m->updater_sil_radio_fw);
+                      loaded.paths = paths_of(m);
                       loaded.name = kivo_string_get_cstr(m->update_name);
                       update_config_free(config);
                   }),
@@ -205,16 +272,83 @@
     // slashes are trimmed from the radio path before the directory is prefixed. update_name is
     // kept exactly as written.
     put(manifest_path, manifest(R"(, "updater_dfu": "firmware.dfu", "updater_resources": "",
-        "updater_sil_radio_fw": " /radio/stack.rps/ ", "update_name": " nightly/ ")",
+        "updater_sil_fw": "fw/917.rps", "updater_sil_radio_fw": " /radio/stack.rps/ ",
+        "update_name": " nightly/ ")",
                                 crc32_of(stage)));
     const Loaded loaded = load(manifest_path);
     EXPECT_EQ(loaded.result, UpdateConfigValidationOK);
-    EXPECT_EQ(loaded.stage, "/ext/update/pkg/stage.bin");
-    EXPECT_EQ(loaded.dfu, "/ext/update/pkg/firmware.dfu");
-    EXPECT_EQ(loaded.radio, "/ext/update/pkg/radio/stack.rps");
-    EXPECT_EQ(loaded.resources, "");
+    EXPECT_EQ(loaded.paths,
+              (Paths{"/ext/update/pkg/stage.bin", "", "/ext/update/pkg/fw/917.rps",
+                     "/ext/update/pkg/radio/stack.rps", "/ext/update/pkg/firmware.dfu"}));
     EXPECT_EQ(loaded.name, " nightly/ ");
     EXPECT_TRUE(log_has("Updater stage from manifest: /ext/update/pkg/stage.bin")) << log;
+}
+
+TEST_F(UpdateConfigTest, EachPathIsTrimmedAndPrefixed) {
+    const Bytes stage = random_bytes(500, 4);
+    put_stage(stage);
+    for(const PathKey& p : path_keys) {
+        // manifest() names the stage itself; PackageInAnotherDirectory trims that one.
+        if(p.path == UpdateManifestPathStage) continue;
+        SCOPED_TRACE(p.key);
+        put(manifest_path, manifest(std::string(", \"") + p.key + "\": \" /sub/file.bin/ \"", crc32_of(stage)));
+        Paths expected(std::size(path_keys));
+        expected[UpdateManifestPathStage] = "/ext/update/pkg/stage.bin";
+        expected[p.path] = "/ext/update/pkg/sub/file.bin";
+        const Loaded loaded = load(manifest_path);
+        // Of the files named, the check needs the stage alone: sub/file.bin is not on the card.
+        EXPECT_EQ(loaded.result, UpdateConfigValidationOK) << log;
+        EXPECT_EQ(loaded.paths, expected);
+    }
+}
+
+TEST_F(UpdateConfigTest, PackageInAnotherDirectory) {
+    const Bytes stage = random_bytes(500, 5);
+    // Another stage in the usual directory: reading that one would fail the CRC check.
+    put_stage(random_bytes(500, 6));
+    put("/ext/nightly/bin/stage.bin", stage);
+    put("/ext/nightly/update.json",
+        "{\"version\": 1, \"target\": " + std::to_string(board_settings().otp_hw_target) +
+            ", \"updater_stage\": \" /bin/stage.bin/ \", \"updater_stage_crc32\": " +
+            std::to_string(crc32_of(stage)) +
+            ", \"updater_sil_fw\": \"fw.rps\", \"updater_sil_radio_fw\": \"radio.rps\"}");
+    const Loaded loaded = load("/ext/nightly/update.json");
+    EXPECT_EQ(loaded.result, UpdateConfigValidationOK) << log;
+    EXPECT_EQ(loaded.paths,
+              (Paths{"/ext/nightly/bin/stage.bin", "", "/ext/nightly/fw.rps", "/ext/nightly/radio.rps", ""}));
+}
+
+// Reading a manifest file and prefixing its paths are separate steps.
+TEST_F(UpdateConfigTest, ManifestFileKeepsItsPathsUntilPrefixed) {
+    put(manifest_path, manifest(R"(, "updater_sil_fw": "fw.rps", "updater_sil_radio_fw": "radio.rps",
+        "updater_dfu": "fw.dfu", "update_name": "nightly")",
+                                0));
+    bool opened = false, parsed = false;
+    Paths written, prefixed;
+    std::string name;
+    EXPECT_EQ(run([&] {
+                  Storage* storage = static_cast<Storage*>(kivo_record_open(RECORD_STORAGE));
+                  File* file = storage_file_alloc(storage);
+                  UpdateManifest* m = updater_manifest_alloc();
+                  opened = storage_file_open(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING);
+                  parsed = opened && updater_manifest_init_from_file(m, file);
+                  written = paths_of(m);
+                  // Not the manifest's directory: the prefix comes from the argument alone.
+                  updater_manifest_prefix_paths(m, "/ext/other");
+                  prefixed = paths_of(m);
+                  name = kivo_string_get_cstr(m->update_name);
+                  updater_manifest_free(m);
+                  if(opened) storage_file_close(file);
+                  storage_file_free(file);
+                  kivo_record_close(RECORD_STORAGE);
+              }),
+              body_done_status);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(written, (Paths{"stage.bin", "", "fw.rps", "radio.rps", "fw.dfu"}));
+    EXPECT_EQ(prefixed,
+              (Paths{"/ext/other/stage.bin", "", "/ext/other/fw.rps", "/ext/other/radio.rps", "/ext/other/fw.dfu"}));
+    EXPECT_EQ(name, "nightly");
 }
 
 TEST_F(UpdateConfigTest, StageCrcWithEveryBitSet) {
